When memory runs out while blend_chroma sets up its views of the U and V halves, the result is wrong. A failure just before the final merge returns BLEND_IMG_PYR_OK although the output chroma was never written, so the caller accepts a frame with stale colours. Such failures in blend_chroma should come back as BLEND_IMG_PYR_ERR_MEMORY. Successful blends should stay as they are.

blend_chroma reaches the U and V halves through plane_view, which returns an ArrayWrapper that borrows storage. Borrowing looks free of allocation, but it is not: the borrowing constructor still allocates a reference counter, and when that fails it leaves the wrapper empty, with 0 rows, 0 columns and a null array. The function uses such views in three places, namely the two targets of the split, the planes inside up_blend and the two sources of the merge. None of them is tested for being empty.

The merge is the worst case. pack_UV_plane_YPX returns void, and when its planes do not match or have no data it logs an error and writes nothing. Take a 1080 x 1920 frame where the counter for v is refused in the last step. u is then 540 x 960 and v is 0 x 0, so the merge leaves final_frame_chroma alone. The lambda still logs "Blend Chroma done" and returns BLEND_IMG_PYR_OK. The driver stores the result of blend_img_pyr in state.blend_result, so it records a finished blend over old chroma bytes. With the check in place, the same input returns BLEND_IMG_PYR_ERR_MEMORY before the merge is called, and the output chroma is just as untouched but no longer claimed as done.

The other two places are milder but also wrong. If img_chroma_deinterleaved_u is empty, unpack_UV_plane returns nothing that would reveal it, and the scale-downs would go on to read a half that was probably never filled. If a view inside up_blend is empty, laplacian_blend most likely refuses it, and the caller sees a planes error for planes that are perfectly good. I want the memory code in both cases, so I test the split targets before the split and the up_blend views before the first laplacian_blend call.

I reuse allocated, because it already turns a null array into BLEND_IMG_PYR_ERR_MEMORY. It takes pointers to Plane only, so lap1 and lap0, which are Plane16, get a direct null test next to it. Turning allocated into a template would also work, but two comparisons are less machinery for a single use. Checking inside plane_view does not help, since it returns the view itself and has no way to pass on a result code. Making the merge return a status would mean changing a function that other code may call, and it would still not tell a memory failure from a bad shape.

When every counter is granted, the new conditions are false and the same calls run in the same order. A test should pin that a normal blend still returns 0 with unchanged output bytes. The failure paths are harder to reach: fail_next_counters makes the very next counter allocations fail, so through blend_img_pyr it hits earlier planes before these views. Covering the merge case would need an injection that lets a number of allocations through first, and I leave that for separate work.

@@ -231,6 +231,11 @@
     blended2.initialize(img_blended_chroma2);
     Plane img_chroma_deinterleaved_u = plane_view<unsigned char>(deinterleaved.u);
     Plane img_chroma_deinterleaved_v = plane_view<unsigned char>(deinterleaved.v);
+    // A view borrows its storage but still allocates a reference counter, and it is empty when that
+    // fails. The split reports nothing, so an empty target has to be caught before it: the
+    // scale-downs would otherwise read a half that was never filled.
+    if (allocated({&img_chroma_deinterleaved_u, &img_chroma_deinterleaved_v}) != BLEND_IMG_PYR_OK)
+        return BLEND_IMG_PYR_ERR_MEMORY;
 
     CORVANTA_LOG_RT(CORVANTA_LOG_LOW, "Deinterleave Chroma\n");
     // The split writes through the two views into img_chroma_deinterleaved, the same storage the
@@ -258,6 +263,12 @@
         Plane16 lap1 = plane_view<short>(rl1), lap0 = plane_view<short>(rl0);
         Plane out0 = plane_view<unsigned char>(b0), out1 = plane_view<unsigned char>(b1);
         Plane out2 = plane_view<unsigned char>(b2);
+        // An empty view here means that its counter could not be allocated. The up-blend would
+        // take it for a plane of the wrong shape, so the memory error is told apart first. The
+        // Laplacian views hold shorts, which allocated() does not take.
+        if (allocated({&gaussian1, &gaussian2, &out0, &out1, &out2}) != BLEND_IMG_PYR_OK ||
+            lap1.array() == nullptr || lap0.array() == nullptr)
+            return BLEND_IMG_PYR_ERR_MEMORY;
         // The final true selects the chroma mask rule. For a 1080 x 1920 frame gaussian2 has 135
         // rows, so the up-blend needs at least 4 x 135 - 1 = 539 mask rows, and mask_gaussian1 has
         // 540.
@@ -290,6 +301,9 @@
             // An earlier chroma failure leaves it untouched, although the luma output is already
             // complete by then.
             Plane u = plane_view<unsigned char>(blended0.u), v = plane_view<unsigned char>(blended0.v);
+            // The merge refuses an empty view without writing and without a result code, so going
+            // on would report success over an output that still holds its old bytes.
+            if (allocated({&u, &v}) != BLEND_IMG_PYR_OK) return BLEND_IMG_PYR_ERR_MEMORY;
             // A refused unit makes the merge write the same bytes in scalar code.
             pack_UV_plane_YPX<unsigned char>(u, v, final_frame_chroma);
             CORVANTA_LOG_RT(CORVANTA_LOG_LOW, "Blend Chroma done\n");
